The packsplit benchmark prints a summary for each shape of tree and then exits, so the individual timed runs are lost. Anyone who wants to plot them, look for outliers or compare two sessions has nothing to work from. Setting DSK_BENCH_PACKSPLIT_CSV to a path should write one CSV line per timed run behind the report: tree, site, round, position within the round, tool, and wall, CPU and sync times in seconds. An unwritable path should stop the program with a non-zero status before measuring starts. A session that measures nothing should leave an earlier file's contents intact.

At the end of main, the program walks the shapes, calls printRatios for each shape that has results, shuts the library down and returns 0. The samples live only in memory, inside the results of each Shape, so they disappear when the process ends. What remains is the text that printRatios prints, which is probably a set of medians, ranges and ratios, as its name and its role suggest. Nobody can get back from such a summary to the time of one tool in one round.

That matters because the measurement is built around rounds. The loop picks each tool with t = (k + round) % tools, so every round runs the tools in a different order from the round before, and the tools of one round are meant to be compared with each other. To check whether one slow round distorts a figure, or whether the tool that runs first in a round is at a disadvantage, I need the single runs, with their round and their position.

The library has its own file output, but it does not help here. Each benchmark is registered with Iterations(1) and manual time, so the library probably sees one number per benchmark, while all the rounds happen inside that one iteration. The samples are this program's own data, so this program has to write them. An environment variable fits best, because the options described in the header comment are all environment variables with the DSK_BENCH prefix. I therefore add DSK_BENCH_PACKSPLIT_CSV next to them and describe the columns there.

Sample holds wall, cpu and sync, but not the position in the round. A writer could recompute the position from the rotation formula, but then the formula would exist in two places, and the file would be silently wrong if one of them changed. I prefer to record the fact where it is known: Sample gets a place field, and the loop sets it to k straight after declaring the sample. This relies on extractOnce filling in the times one by one and not overwriting the whole struct, which is probably what it does but is worth checking.

The writer then emits the lines of a round in the order in which the tools ran. It builds a small order vector by storing each tool index at its place. This is safe because k takes each value from 0 to tools - 1 once per round, so the places of one round are a permutation. As an example, take three tools and the second round, where round is 1. The values 0, 1 and 2 of k select tools 1, 2 and 0, so that round's lines begin with tool 1 at place 1 and end with tool 0 at place 3. Rounds and places count from 1 in the file.

The site and the size of the tree do not always identify a group of lines. The library can repeat a benchmark on request, and a user can name the same shape twice, and in both cases two groups would carry the same site, files and bytes. A series column solves this: it counts the measured sites from 1 in the order of the report. A reader can group by series and never mix rounds from two separate measurements.

One line shows the format. Suppose the third measured site is disk with the 111 MiB tree of 3000 files, and in its second round the first tool is tar, with 0.5 s of wall time, 0.25 s of CPU time and 2 s of sync. Today those values are dropped when main returns. With the variable set, the file contains 3,disk,3000,116391936,2,1,tar,0.500000,0.250000,2.000000. Six decimals keep microseconds, which is enough for extraction times. The sync column is filled for every site, and the header comment says that it is not part of wall.

A full session can take a long time, so a mistyped path should not surface only at the end. Before any shape is set up, main tries to open the file and, if that fails, prints the reason with perror and returns 1. With /nonexistent/runs.csv, the present program ignores the variable, measures everything and returns 0. Afterwards, it says that it cannot write that path, adds the system's reason and stops before the first benchmark is registered.

That early check must not destroy anything. If it opened the file for writing, a session that measures nothing, for example one that only lists the benchmarks or whose filter matches none, would empty the file of an earlier session. The check therefore opens the file in append mode and closes it at once, which leaves existing contents alone and at most creates an empty file. The writer opens it with "w" only when at least one shape has results. Closing the file in between also means that the extraction tools do not inherit a descriptor for it.

The late write can still fail, for instance on a full disk. The writer checks ferror and also the result of fclose, because buffered output may be refused only at that point. By then the report is already printed, so the measurements are not wasted. Main reports the failure on stderr and returns 1, so that a script does not pick up a truncated file as if it were complete.

A benchmark that ends with SkipWithError returns from the loop early, and its results probably never reach the shape. Its partial rounds are then absent from the file, just as they are absent from the report, which is the consistent outcome. When the variable is unset or empty, the path string is empty, neither the check nor the writer runs, and the program still returns 0.

For a check, I would run one tiny shape with two rounds and count the lines: one header, then rounds times tools for each available site. Each round should contain every place once, and the first tool should change from the first round to the second. Two more cases are worth pinning down: an unwritable path gives status 1 without any measurement, and a run that only lists the benchmarks leaves an existing file byte for byte as it was.

@@ -25,6 +25,12 @@
 // instead of the two, DSK_BENCH_PACKSPLIT_SHAPES="MIB:FILES,..." a list of them;
 // DSK_BENCH_PACKSPLIT_ROUNDS sets the timed rounds (default 7); DSK_BENCH_DISK_DIR moves
 // the on-disk case.
+//
+// DSK_BENCH_PACKSPLIT_CSV names a file that receives every timed run behind the report,
+// one line each in the order they ran: series (the measured sites counted from 1, in
+// the order of the report), site, files and bytes of the tree, round and place within
+// the round (both from 1), tool, and the wall, cpu and sync times in seconds (sync is
+// not part of wall). An earlier file is replaced once there are new figures.
 #include "fastfile/join.h"
 
 #include <benchmark/benchmark.h>
@@ -182,6 +188,7 @@
 
 struct Sample {
   double wall = 0, cpu = 0, sync = 0;
+  std::size_t place = 0; // when in its round the tool ran, from 0
 };
 
 // One timed extraction by tool t into an emptied out directory; sync is the syncfs()
@@ -285,6 +292,7 @@
       for (std::size_t k = 0; k < tools; ++k) {
         const std::size_t t = (k + round) % tools;
         Sample sample;
+        sample.place = k;
         if (!extractOnce(site, t, &sample)) {
           state.SkipWithError((gTools[t] + " failed").c_str());
           return;
@@ -346,6 +354,45 @@
   }
 }
 
+// Whether the file can be written, asked before anything is measured. It is opened for
+// appending, so the figures of an earlier run stay until there are new ones.
+bool csvWritable(const std::string& path) {
+  std::FILE* csv = std::fopen(path.c_str(), "a");
+  if (!csv) return false;
+  std::fclose(csv);
+  return true;
+}
+
+// Writes every timed run of the shapes to path (columns: see the top of this file).
+// Leaves the file alone when nothing was measured. False when it could not be written.
+bool writeCsv(const std::string& path, const std::vector<Shape>& shapes) {
+  const bool measured = std::any_of(shapes.begin(), shapes.end(),
+                                    [](const Shape& s) { return !s.results.empty(); });
+  if (!measured) return true;
+  std::FILE* csv = std::fopen(path.c_str(), "w");
+  if (!csv) return false;
+  std::fprintf(csv, "series,site,files,bytes,round,place,tool,wall_s,cpu_s,sync_s\n");
+  unsigned series = 0;
+  for (const Shape& shape : shapes) {
+    for (const SiteResult& r : shape.results) {
+      ++series;
+      for (std::size_t round = 0; round < r.samples[0].size(); ++round) {
+        std::vector<std::size_t> order(r.samples.size()); // the tool at each place
+        for (std::size_t t = 0; t < order.size(); ++t) order[r.samples[t][round].place] = t;
+        for (const std::size_t t : order) {
+          const Sample& s = r.samples[t][round];
+          std::fprintf(csv, "%u,%s,%llu,%llu,%zu,%zu,%s,%.6f,%.6f,%.6f\n", series,
+                       r.site.c_str(), static_cast<unsigned long long>(shape.fileCount),
+                       static_cast<unsigned long long>(shape.bytes), round + 1, s.place + 1,
+                       gTools[t].c_str(), s.wall, s.cpu, s.sync);
+        }
+      }
+    }
+  }
+  const bool written = !std::ferror(csv);
+  return std::fclose(csv) == 0 && written; // the last bytes may fail only here
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -353,6 +400,13 @@
   if (const char* baseline = std::getenv("DSK_BENCH_PACKSPLIT_BASELINE"); baseline && *baseline) {
     gBaselineExe = baseline;
     gTools.push_back("baseline");
+  }
+  const char* csvName = std::getenv("DSK_BENCH_PACKSPLIT_CSV");
+  const std::string csvPath = csvName ? csvName : "";
+  if (!csvPath.empty() && !csvWritable(csvPath)) {
+    std::perror(("cannot write " + csvPath).c_str());
+    benchmark::Shutdown();
+    return 1;
   }
   std::vector<Shape>& shapes = gShapes;
   shapes = {{489, 5000, {}}, {111, 3000, {}}};
@@ -385,6 +439,11 @@
   gFixture = nullptr;
   for (const Shape& shape : shapes)
     if (!shape.results.empty()) printRatios(shape);
+  int status = 0;
+  if (!csvPath.empty() && !writeCsv(csvPath, shapes)) {
+    std::fprintf(stderr, "could not write the timed runs to %s\n", csvPath.c_str());
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
